When an import is refused because the file is not valid UTF-8, the reason only tells the user to save the file as UTF-8 and try again. In a long question file, one stray byte pasted from elsewhere is then hard to find. The reason should also give the line of the first fault, counted as a text editor counts lines. Its present wording should stay, and the same files should be refused.

decode_import_text decodes the whole view in one go and then asks decoder.hasError(). That is a yes or no answer, so the reason can only be the fixed sentence "not UTF-8 text; save the file as UTF-8 and import it again". This is enough when the whole file is in another encoding. It helps little when a mostly sound UTF-8 file holds one bad byte, because the user has no idea where to look. The function still has the bytes at that point, so it can work out the line itself.

QStringDecoder reports that an error happened but not where, so the position has to come from somewhere else. I could look for U+FFFD in the decoded text, but a file may legitimately contain that character, and the search would then point at the wrong line. Writing my own UTF-8 validator would risk disagreeing with the decoder about what is valid. Decoding line by line with the same decoder settings avoids both problems. LF and CR bytes never occur inside a multi-byte UTF-8 sequence, so cutting there splits no valid character, and a sequence broken off by a line end fails on the line where it starts. A fresh decoder for each line keeps the lines independent, and the result has to be converted to a QString because decode does its work only on that conversion.

The line count has to treat LF, CR and CRLF each as one line end, otherwise a CRLF file would report about twice the right number. The byte order mark is dropped before decoding, but it contains no line break, so it does not shift the count. A caller that passes only the first part of a file also gets a correct number, since that part begins at line 1. The second pass runs only after decoding has failed and only when why is set, so valid files and callers that pass nullptr do no extra work.

Take the bytes "Frage\nCaf\xE9 {=ja}\n", where \xE9 is a Latin-1 letter followed by a space. Today the reason is just the fixed sentence. With the change it becomes "not UTF-8 text; save the file as UTF-8 and import it again (the first fault is on line 2)". For "a\r\nb\rc\xFF" the number is 3, because the CRLF counts once and the lone CR counts too.

I put the line at the end of the sentence so that the existing words stay together, and code that looks for them or for the start of the reason still finds them. A check that compares the entire reason would need the new ending, so the import tests should be looked at for that. New tests should pin down the two examples above, a fault on line 1 after a byte order mark, and a complete file that ends in the middle of a character, which should name its last line.

@@ -131,6 +131,35 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The line, from 1, of the first fault in bytes that do not decode as UTF-8. LF, CR and CRLF each
+// end one line, as in split_lines. Neither byte occurs inside a UTF-8 sequence, so every line can
+// be decoded by itself.
+int first_fault_line(QByteArrayView view)
+{
+    int line = 1;
+    qsizetype start = 0;
+    const qsizetype n = view.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (view[i] != '\n' && view[i] != '\r')
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is turned into a string.
+        const QString text = decoder.decode(view.sliced(start, i - start));
+        if (decoder.hasError())
+            return line;
+        if (view[i] == '\r' && i + 1 < n && view[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    // Every ended line is sound, so the fault is in the rest after the last line end.
+    return line;
+}
+
+}  // namespace
+
 std::optional<QString> decode_import_text(const QByteArray& bytes, QString* why, bool complete)
 {
     QByteArrayView view(bytes);
@@ -162,7 +191,9 @@
     QString text = decoder.decode(view);
     if (decoder.hasError()) {
         if (why)
-            *why = QStringLiteral("not UTF-8 text; save the file as UTF-8 and import it again");
+            *why = QStringLiteral("not UTF-8 text; save the file as UTF-8 and import it again "
+                                  "(the first fault is on line %1)")
+                       .arg(first_fault_line(view));
         return std::nullopt;
     }
     return text;
